The error display tests exercise `guarded` only with the work itself. The form that also takes `explain`, which gives the operator's words for a failure, has no test, so a box that lost those words or put them in the wrong place would go unnoticed. Please cover it. A duplicate-key refusal should show the operator's words on the first line and the database's text on the second. An error without words, or one whose explanation itself throws, should show its own text alone. Explained errors met while the box is up should open no other box.

`ErrorDisplay.h` declares two forms of `guarded`. One takes only the work, and the other also takes `explain`, a callable that receives a `DatabaseFailure` and returns the operator's words. The test of errors met while the box is up calls only the first form, both inside the recorder and after the box is closed. Its expected texts, "paint failed" and "publish refused", are therefore bare error messages, and nothing there says what happens when words are supplied.

That matters because the second form has more ways to go wrong. It works out the kind of refusal with `failureOf`, calls `explain`, passes the result to `ErrorDisplay::show` as the lead, and falls back to showing the error without a lead if that throws. The header promises that the lead stands on the first line and the error's own text on the second. A mistake in the order, in the kind passed on or in the fallback would affect exactly the messages meant to help an operator mend a refused insert.

I want the cases to go through `guarded` and read what the recorder receives, rather than call `describe` and `failureOf` directly. The box is what the operator sees, and a check on its text covers the classification, the words and the layout together. If `failureOf` reported `Other` for a duplicate, `insertWords` would return an empty string and the first line would be missing, so the text comparison would fail without a separate check on the enum.

Several cases need the same failure, so I put three small pieces in an unnamed namespace. `insertDuplicate` throws a `DatabaseError` marked `DatabaseFailure::Duplicate`, `insertWords` answers that kind with a sentence and any other kind with an empty `QString`, and `kDuplicateBox` holds the two-line text expected from the pair. The kind has to be given explicitly, because the `DatabaseError` constructor defaults to `Other`. Both functions can be passed straight to `guarded`, which accepts any callable.

Take the duplicate as an example. The error carries "UNIQUE constraint failed: ANAAERO.MARCHE". Through the form that takes only the work, the box shows that line and nothing else. Through the form with `insertWords`, the box must show "This aircraft exists already.", a line break, and then the same database text. I compare the whole string, so swapped lines, a missing line or an extra blank line between the two would all fail. The same case first runs work that succeeds and checks that no box appears, since supplying an explanation must not cause a message by itself.

The words can be missing in two ways. A `std::runtime_error` is no database refusal, so `failureOf` gives `Other`, `insertWords` returns an empty string, and the box should read just "publish refused". This is the same call that `show` receives with its default lead, so no empty first line should appear. The other way is an `explain` that throws. The inner catch in `guarded` then shows the original error without a lead, so the box must hold the UNIQUE text and not "no words". Checking for exactly two boxes also rules out an extra box for the failed explanation.

The rule about nested errors needs the second form too. At present the recorder raises "paint failed again" three times while the first box counts as up, and `shown` must still hold only "paint failed". I add an explained duplicate to each round of that loop, which makes six nested errors, and the existing comparison with a single entry stays as it is. The header says that errors raised while the box is up are dropped, and both forms end in the same `show`, so a lead should make no difference. Probably the guard sits in `show` itself, before the text reaches the message box.

After the box is closed, the current test checks that "publish refused" appears as the second entry. I keep that check and then raise the explained duplicate, which must become the third entry with its full two-line text. This shows that dropping the nested duplicates leaves nothing behind that would suppress the same refusal later. The recorder only raises nested errors when `shown` has one entry, so this last call does not start another round.

The one assumption I rely on is that the two lines are joined by a plain line break in the box's text, with the heading not used for the lead. The header's wording about the first and second line supports that, and `show` takes no heading. The comment at the top of the file should mention the operator's words as well, because the tests then cover more than the bare error box.

@@ -1,5 +1,6 @@
 // The application's error display: an error met in an event handler is shown in one
-// error box and the program handles the next event.
+// error box and the program handles the next event. Where the handler has the
+// operator's words for the failure, they stand above the error's own text.
 
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,27 @@
 
 using namespace orvane;
 using namespace orvane::tests;
+
+namespace {
+
+// An insert the database refuses because the key exists already.
+[[noreturn]] void insertDuplicate() {
+    throw DatabaseError(QStringLiteral("UNIQUE constraint failed: ANAAERO.MARCHE"),
+                        DatabaseFailure::Duplicate);
+}
+
+// The operator's words for a duplicate; none for a failure of another kind.
+QString insertWords(DatabaseFailure failure) {
+    if (failure == DatabaseFailure::Duplicate)
+        return QStringLiteral("This aircraft exists already.");
+    return QString();
+}
+
+// What the box shows for insertDuplicate() explained by insertWords().
+constexpr char kDuplicateBox[] =
+    "This aircraft exists already.\nUNIQUE constraint failed: ANAAERO.MARCHE";
+
+}  // namespace
 
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
@@ -55,6 +77,30 @@
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("[QSQLITE] unable to open database"));
     }
 
+    // Where the handler has the operator's words for a failure, the box shows them on
+    // the first line and the error's own text on the second.
+    void operatorsWordsStandAboveTheError() {
+        BoxRecorder boxes;
+        guarded([] {}, insertWords);
+        QCOMPARE(boxes.boxes.size(), 0);
+        guarded(insertDuplicate, insertWords);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, BoxKind::Error);
+        QCOMPARE(boxes.boxes[0].text, QString(kDuplicateBox));
+    }
+
+    // An error without such words shows its own text alone, and so does one whose
+    // explanation fails too.
+    void errorsWithoutWordsShowTheirTextAlone() {
+        BoxRecorder boxes;
+        guarded([] { throw std::runtime_error("publish refused"); }, insertWords);
+        guarded(insertDuplicate,
+                [](DatabaseFailure) -> QString { throw std::runtime_error("no words"); });
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("publish refused"));
+        QCOMPARE(boxes.boxes[1].text, QStringLiteral("UNIQUE constraint failed: ANAAERO.MARCHE"));
+    }
+
     // Errors met while the error box is up (a repaint behind it failing again) open
     // no second box; once it is closed the next error shows.
     void errorsWhileTheBoxIsUpOpenNoOther() {
@@ -62,13 +108,17 @@
         MessageBox::setRecorder([&](BoxKind, const QString&, const QString& text) {
             shown << text;
             if (shown.size() == 1)
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < 3; ++i) {
                     guarded([] { throw std::runtime_error("paint failed again"); });
+                    guarded(insertDuplicate, insertWords);
+                }
         });
         guarded([] { throw std::runtime_error("paint failed"); });
         QCOMPARE(shown, QStringList{"paint failed"});
         guarded([] { throw std::runtime_error("publish refused"); });
         QCOMPARE(shown, (QStringList{"paint failed", "publish refused"}));
+        guarded(insertDuplicate, insertWords);
+        QCOMPARE(shown, (QStringList{"paint failed", "publish refused", kDuplicateBox}));
         MessageBox::setRecorder({});
     }
 };
